On a terminal, PosixKeyboard ignores Shift, Ctrl and Alt held with a cursor, editing or function key. Ctrl-Right reads as plain Right (0 77) and Shift-F5 as F5, and some terminals' modified forms come back as 0 0 or leave a stray letter behind as an ordinary key.

When the terminal reports the modifier, these keys should give the PC's own codes, such as 0 116 for Ctrl-Right and 0 94 for Ctrl-F1, so that programs can tell them apart. Unmodified keys keep their codes, and so do cursor and editing keys held with Shift alone.

A terminal sends a cursor or function key as an escape sequence, and keyFrom turns that into 0 followed by a scan code. The keyboard's documented contract is that such keys arrive as the PC keyboard gives them, and that one key press never turns into several ordinary keys. With a modifier held, the first promise fails for most keys, and the second fails for one family of sequences.

The cause is in the loop that reads the sequence. It accumulates only the first parameter in first. At the first ';' it sets firstDone, and from then on every digit is skipped. The comment even says that a modifier may follow there, but nothing ever looks at it, so the scan code depends only on the final byte or on the first number.

Take Ctrl-Right, which commonly arrives as ESC [ 1 ; 5 C. Today the 1 goes into first, the ';' closes it, the 5 is dropped, and C goes to scanOfFinal, which answers 77. The caller gets 0 77, exactly what plain Right gives. The PC gives 0 116 for this key. With the new lines the parameter behind the ';' is 5, which is 1 plus the Ctrl bit, and withModifiers maps 77 with Ctrl to 116.

The second example is Ctrl-F1 from a terminal that sends ESC O 5 P. The present loop accepts parameter bytes only when next is '[', so behind ESC O the 5 is already taken as the final byte. scanOfFinal does not know it, the loop breaks, and 0 0 is queued. The P stays in the input and comes out as an ordinary capital P, code 80. In the new code digits and ';' behind ESC O belong to the sequence, so the same bytes give 0 94 and nothing is left over.

The PC codes for modified keys follow no single rule. The function keys F1 to F10 run in neat rows, but the cursor keys are scattered: Ctrl-Left is 115, Ctrl-Page Up is 132 and Ctrl-Up is 141. A formula would need as many exceptions as it has cases. I therefore prefer a table, kModifiedScans, with one row per key, holding its plain code and then the codes with Shift, Ctrl and Alt. scanOfFinal and scanOfNumber keep their job of naming the plain key, and the table is applied to their result.

The alternative is to add modifier arguments to those two functions, or a second pair of switches. That would repeat the same facts for Home, End and F1 to F4, which can arrive both with a letter and with a number. Looking the modified code up by the plain scan code means each key is described once, whichever form the terminal chose.

Several modifiers can be held together, and the PC has no separate code for each combination. The PC lets Alt win over Ctrl and Ctrl over Shift, and withModifiers tests the bits in that order. Ctrl-Shift-Right, with parameter 6, therefore gives 116, and Alt-Shift-F1, with parameter 4, gives 104. Shift alone leaves cursor and editing keys as they are, as on the PC, so the Shift column of those rows repeats the plain code. Keypad 5 keeps 76 with Alt, because I have no PC code to give for that combination.

The parameter can also carry bits beyond these three, for other modifier keys or a lock state. modifiersOf masks them off, so 129, which is 1 plus 128, counts as no modifier at all. A missing parameter, or the value 1, also means none. Some terminals append a qualifier behind a ':', so parameterAt stops at the first non-digit once a number has begun; otherwise 5:1 would read as 51. The limit on long numbers stays as it is in the present loop: once the value has reached 1000, further digits are ignored.

Some terminals use other spellings. One places the modifier as the only number in front of a letter, as in ESC [ 5 C or the ESC O 5 P above. Another marks the modifier by the final byte: ^ for Ctrl, $ for Shift and @ for both, as in ESC [ 3 ^ for Ctrl-Delete, which is 0 0 today and becomes 0 147. The same family sends lower-case a to d for the arrows, with Ctrl behind ESC O and Shift behind ESC [. Handling them in the same place costs a few conditions and avoids correct answers on only some terminals.

Two of those spellings need care. The byte $ lies within the range 0x20 to 0x3F that the present loop passes over, so endsSequence has to name it as an ending. Without that, Shift-Delete in this form would still wait for a byte that never comes. The lower-case letters also end reports that a terminal may send about itself, such as ESC [ ? 1 ; 2 c. That must not turn into a Right arrow, so a lower-case letter counts as an arrow only when it stands alone, and otherwise the result is still 0 0.

With these forms, the single loop that both reads and interprets would become hard to follow. I split it: keyFrom collects bytes into a string until endsSequence says that the sequence is whole, and scanOfSequence decodes the finished text. Both helpers can be free functions in the unnamed namespace, because they need no keyboard state, and the class declaration stays untouched. The reading itself still goes through nextByte with the same wait.

The limits of the loop carry over. It still takes at most 16 bytes including the final one, and a sequence that stops early or runs too long still queues 0. The Linux console form ESC [ [ A to ESC [ [ E still gives 59 to 63, and any other byte in the last position gives 0. kLongestSequence becomes a size_t only because it is now compared with the length of a string.

What callers notice is the intended difference: a program that accepted Ctrl-Right as Right only because the two looked alike now receives 116 instead of 77. Code that reads 0 and ignores an unknown second key is unaffected, but whether every prompt does so still has to be checked. An Alt that a terminal expresses by an additional ESC in front of the whole sequence is a different question about how the lead byte is read, and I leave it alone.

A test needs a pseudo-terminal, since the sequences are decoded only for terminal input. It should pin ESC [ 1 ; 5 C to 0 116, ESC [ 1 5 ; 2 ~ to 0 88 and ESC [ 1 ; 3 A to 0 152. ESC O 5 P followed by x should give 0 94 and then x, which proves that nothing leaks. Beside them belong plain ESC [ C as 0 77, Shift-Right as 0 77, and the ? 1 ; 2 c report as 0 0, so that the unmodified and unknown cases stay fixed.

@@ -41,20 +41,62 @@
 // nothing for this long is the Esc key itself.
 constexpr int kSequenceWaitMs = 60;
 // No key's sequence is longer; a longer one is not waited for.
-constexpr int kLongestSequence = 16;
+constexpr size_t kLongestSequence = 16;
 
 // PC scan codes of Alt with a letter (a..z) and a digit (1..9, 0).
 constexpr unsigned char kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The modifier keys held with a key, as the bits a terminal reports.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The PC scan codes of one key: alone and with each modifier.
+struct ModifiedScan {
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+
+// Where the PC has no code of its own for a modifier, the plain one stands.
+constexpr ModifiedScan kModifiedScans[] = {
+    {15, 15, 148, 165},   // Tab (plain: already with Shift)
+    {59, 84, 94, 104},    // F1
+    {60, 85, 95, 105},    // F2
+    {61, 86, 96, 106},    // F3
+    {62, 87, 97, 107},    // F4
+    {63, 88, 98, 108},    // F5
+    {64, 89, 99, 109},    // F6
+    {65, 90, 100, 110},   // F7
+    {66, 91, 101, 111},   // F8
+    {67, 92, 102, 112},   // F9
+    {68, 93, 103, 113},   // F10
+    {71, 71, 119, 151},   // Home
+    {72, 72, 141, 152},   // Up
+    {73, 73, 132, 153},   // Page Up
+    {75, 75, 115, 155},   // Left
+    {76, 76, 143, 76},    // keypad 5
+    {77, 77, 116, 157},   // Right
+    {79, 79, 117, 159},   // End
+    {80, 80, 145, 160},   // Down
+    {81, 81, 118, 161},   // Page Down
+    {82, 82, 146, 162},   // Insert
+    {83, 83, 147, 163},   // Delete
+    {133, 135, 137, 139}, // F11
+    {134, 136, 138, 140}, // F12
+};
+
 // The scan code of a cursor or keypad key by the final byte of its sequence
-// (ESC [ A, ESC O A), 0 when unknown.
+// (ESC [ A, ESC O A), 0 when unknown. Modifiers are not looked at here; some
+// terminals send a small letter for an arrow held with one.
 unsigned char scanOfFinal(unsigned char final) {
   switch (final) {
-    case 'A': return 72;  // Up
-    case 'B': return 80;  // Down
-    case 'C': return 77;  // Right
-    case 'D': return 75;  // Left
+    case 'A': case 'a': return 72;  // Up
+    case 'B': case 'b': return 80;  // Down
+    case 'C': case 'c': return 77;  // Right
+    case 'D': case 'd': return 75;  // Left
     case 'E': return 76;  // keypad 5
     case 'F': return 79;  // End
     case 'H': return 71;  // Home
@@ -67,7 +109,7 @@
   }
 }
 
-// The scan code of an ESC [ n ~ key, 0 when unknown.
+// The scan code of an ESC [ n ~ key without its modifiers, 0 when unknown.
 unsigned char scanOfNumber(int n) {
   switch (n) {
     case 1: case 7: return 71;  // Home
@@ -84,6 +126,78 @@
   }
 }
 
+// The scan code of the key with the plain code `scan` when `modifiers` are
+// held. As on the PC, Alt wins over Ctrl and Ctrl over Shift.
+unsigned char withModifiers(unsigned char scan, int modifiers) {
+  for (const ModifiedScan& key : kModifiedScans) {
+    if (key.plain != scan) continue;
+    if (modifiers & kAlt) return key.alt;
+    if (modifiers & kCtrl) return key.ctrl;
+    if (modifiers & kShift) return key.shift;
+    break;
+  }
+  return scan;
+}
+
+// The modifiers that a sequence's parameter stands for: it is 1 plus their
+// bits. Bits of other modifiers and of the lock keys are left out.
+int modifiersOf(int parameter) {
+  return parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0;
+}
+
+// The number in the parameter that begins at `at`, -1 when it has none. What
+// follows a ':' only qualifies the number and is not part of it.
+int parameterAt(const std::string& sequence, size_t at) {
+  int value = -1;
+  for (; at < sequence.size(); ++at) {
+    const char c = sequence[at];
+    if (c >= '0' && c <= '9') {
+      if (value < 1000) value = (value < 0 ? 0 : value * 10) + (c - '0');
+    } else if (value >= 0 || c == ';') {
+      break;
+    }
+  }
+  return value;
+}
+
+// True when the bytes read behind ESC and `introducer` ('[' or 'O') are a
+// whole sequence.
+bool endsSequence(unsigned char introducer, const std::string& sequence) {
+  if (introducer == '[' && sequence[0] == '[') return sequence.size() == 2;
+  const char last = sequence.back();
+  if (introducer == 'O') return last != ';' && (last < '0' || last > '9');
+  return last == '$' || last < 0x20 || last > 0x3F;
+}
+
+// The scan code of the key that a whole sequence stands for, 0 when unknown.
+unsigned char scanOfSequence(unsigned char introducer, const std::string& sequence) {
+  const char final = sequence.back();
+  if (introducer == '[' && sequence[0] == '[') {
+    if (final < 'A' || final > 'E') return 0;
+    return static_cast<unsigned char>(59 + (final - 'A'));
+  }
+  // A small letter behind parameters ends a terminal's report, not a key.
+  const bool smallArrow = final >= 'a' && final <= 'd';
+  if (smallArrow && sequence.size() > 1) return 0;
+  // The first parameter names the key before '~' and its variants: '^' is
+  // the key with Ctrl, '$' with Shift, '@' with both.
+  const bool numbered = final == '~' || final == '^' || final == '$' || final == '@';
+  const int first = parameterAt(sequence, 0);
+  const size_t semicolon = sequence.find(';');
+  int modifiers = 0;
+  if (semicolon != std::string::npos) {
+    modifiers = modifiersOf(parameterAt(sequence, semicolon + 1));
+  } else if (!numbered) {
+    modifiers = modifiersOf(first);  // ESC O 5 P: a lone number before a letter
+  }
+  if (final == '^' || final == '@') modifiers |= kCtrl;
+  if (final == '$' || final == '@') modifiers |= kShift;
+  if (smallArrow) modifiers |= introducer == 'O' ? kCtrl : kShift;
+  const unsigned char plain =
+      numbered ? scanOfNumber(first) : scanOfFinal(static_cast<unsigned char>(final));
+  return withModifiers(plain, modifiers);
+}
+
 }  // namespace
 
 void PosixKeyboard::queue(int key) {
@@ -150,35 +264,18 @@
     queue(next);
     return kEsc;
   }
-  // ESC O <final>, ESC [ <parameters> <final>, or the Linux console's
-  // ESC [ [ <letter> for F1-F5.
-  unsigned char scan = 0;
-  int first = -1;          // the first parameter, which names the key
-  bool firstDone = false;  // a modifier may follow after ';'
-  bool consoleFunction = false;
-  for (int length = 0; length < kLongestSequence; ++length) {
+  // ESC O <final> (perhaps with a modifier's number before the final byte),
+  // ESC [ <parameters> <final>, or the Linux console's ESC [ [ <letter> for
+  // F1-F5. One that breaks off or runs too long is an unknown key.
+  std::string sequence;
+  bool complete = false;
+  while (!complete && sequence.size() < kLongestSequence) {
     unsigned char c;
     if (!nextByte(kSequenceWaitMs, &c)) break;
-    if (next == '[' && length == 0 && c == '[') {
-      consoleFunction = true;
-      continue;
-    }
-    if (consoleFunction) {
-      if (c >= 'A' && c <= 'E') scan = static_cast<unsigned char>(59 + (c - 'A'));
-      break;
-    }
-    if (next == '[' && c >= 0x20 && c <= 0x3F) {
-      if (c == ';') {
-        firstDone = true;
-      } else if (c >= '0' && c <= '9' && !firstDone && first < 1000) {
-        first = (first < 0 ? 0 : first * 10) + (c - '0');
-      }
-      continue;
-    }
-    scan = c == '~' ? scanOfNumber(first) : scanOfFinal(c);
-    break;
-  }
-  queue(scan);
+    sequence += static_cast<char>(c);
+    complete = endsSequence(next, sequence);
+  }
+  queue(complete ? scanOfSequence(next, sequence) : 0);
   return 0;
 }
 
